When text longer than the in-cell edit box is shortened, the horizontal scroll stays too far right. Deleting backwards from the end of a long line leaves as few as two characters in view before the cursor and the rest of the box empty, so the user deletes text without seeing it. The same space stays empty when the box gets wider but still cannot hold the whole text. The editor should use the free space to show more of the text's beginning, while the cursor stays visible. A scroll position that leaves no room for another column should stay as it is.

The scroll in `eingabeLayout` is decided in one `if`. When `breitest` is at most `boxBreite - 8`, the scroll is 0. Otherwise the previous scroll is limited to `cur.Spalte - 2`, and a loop then raises it until the text from the scroll to two characters past the cursor fits the box less 16 pixels, or less 14 when unscrolled. Both rules look only at the cursor's surroundings. Neither asks whether anything is left to show on the right.

That gap matters as soon as the text gets shorter. The first rule lowers the scroll only when fewer than two characters before the cursor would show, and it lowers it by just enough to restore those two. The loop can only raise it. So while someone deletes backwards from the end of a long line, the scroll first stands still, and then follows the cursor two characters behind it, with the right part of the box blank.

A concrete case, with every character 6 pixels wide and a box of 100: a single line of 16 characters measures 96 pixels, which is more than 92, so it has to scroll. With the cursor at column 16 and a previous scroll of 16, today's limit gives 14. The text from column 14 is 12 pixels wide, the loop does nothing, and the scroll stays 14. Two characters stand in a space of 84 pixels that could hold fourteen.

The new step starts from that 14 and goes back as long as the rest of the line still fits. From column 2 the rest is 14 characters, exactly 84 pixels, which fits. From column 1 it is 90 pixels, which does not. The scroll becomes 2, and the box is filled up to its margins. The effect already starts with the first deletion: with 29 characters left and a previous scroll of 16, the present result is 16, while the new one is 15, because 14 characters again take 84 pixels.

I considered enlarging the two-character allowance before the cursor instead. That would show more context while deleting, but it would also change the scroll when the cursor moves left through the middle of a long line, where the box is already full. The right distance also depends on the box width and the font, so a fixed number is a poor fit. Forgetting the previous scroll and starting at 0 would fill the box too, but then the text would jump whenever the cursor moves inside the visible part. Keeping the previous scroll and correcting it only when there is free space avoids both.

The correction has to consider all the lines, because they share one scroll. If the cursor stands in a short line and another line still runs past the right edge, going back would hide more of that longer line. So `gefuellterScroll` finds, for each line, how far back the scroll can go with the line's rest still in view, and takes the largest of these columns. A line that ends before the current scroll starts at its own end, since it has nothing to show further right.

The order of the steps matters as well. The correction comes after the loop that raises the scroll, and it cannot undo that loop. If the loop raised the scroll to some column, the piece up to two characters past the cursor did not fit from the column before it. The whole rest of the line is at least as long as that piece, so it does not fit there either, provided a longer text never measures narrower, which is a fair assumption for a cell font. When the correction does lower the scroll, the cursor line's rest fits completely from the new column, so the cursor stays visible.

The two different deductions need care at the boundary between scrolled and unscrolled. The present code writes the choice between 16 and 14 twice, and the choice between margins 8 and 4 once. A third copy of the 16 and 14 in the new step could easily drift apart from the others, so `platzBei` and `randBei` take over these choices, and the numbers become named constants with the same values. The new step calls `platzBei` for the column it is testing, not for the one it comes from.

A text that is too wide also cannot slip back to scroll 0 through this step. It runs only when the widest line exceeds `boxBreite - 8`, and reaching column 0 would require that line to fit into `boxBreite - 14`. The smallest scroll the correction can produce from a positive one is therefore 1. If the scroll is already 0, it stays 0. In a box too narrow for even one character, the test fails at the first step back and the cursor line holds the scroll where it was.

The cost stays modest. A line whose rest already fills the box needs one measurement, and the search over the lines then ends, because the result cannot exceed the current scroll. Otherwise each step back measures a rest that fits the box, or the first one that does not, so the number of steps is limited by roughly what the box can show. Lines after the first only need checking down to the column already found.

For the callers, the signature and the fields of `EingabeBild` stay as they are. The editor passes the cursor's `Scroll` in as the previous scroll, so a corrected value should carry over to the next layout. Feeding the result back in with the same cursor gives the same scroll again, because the step stops exactly where one more column would not fit. The visible difference is limited to layouts that had room to spare on the right.

Tests with `FesteMetrik` can pin this by hand. The 16-character line in a box of 100 should give scroll 2 and margin 8. A line of 30 characters with previous scroll 16 and the cursor at column 10 should still give 8, since 23 characters from column 7 do not fit. A case with two lines should show that a longer line, still cut off on the right, keeps the scroll in place while the cursor stands at the end of a shorter one. Laying the first case out again with its own result should return 2 unchanged.

@@ -4,7 +4,8 @@
  * NeueZeile, DelZeile, DeleteText and InsertText edit the lines. DeleteText, InsertText, bewege
  * and eingabeLayout first pass cursors through begrenzt so they lie inside the text. eingabeLayout
  * turns TextMetrik widths into the horizontal scroll, the characters shown of each line and the
- * caret, and cursorBei maps a point back to a cursor using the same margin and scroll.
+ * caret; it draws the scroll back when the text has become too short to fill the box. cursorBei
+ * maps a point back to a cursor using the same margin and scroll.
  */
 #include "controls/icontab/model/eingabe_text.h"
 
@@ -17,6 +18,17 @@
 
 // Line breaks count as CR LF in flat positions.
 constexpr int kUmbruch = 2;
+
+// The left margin in the box in pixels, without and with a horizontal scroll.
+constexpr int kRand = 4;
+constexpr int kRandGescrollt = 8;
+// What the margins take from the box width in all, without and with a horizontal scroll.
+constexpr int kAbzug = 14;
+constexpr int kAbzugGescrollt = 16;
+// A text that fits into the box less these pixels is not scrolled at all.
+constexpr int kAbzugOhneScroll = 8;
+// The characters kept in view on either side of the cursor, as far as the box allows.
+constexpr int kUmfeld = 2;
 
 }  // namespace
 
@@ -275,6 +287,15 @@
 
 namespace {
 
+int randBei(int scroll) {
+    return scroll > 0 ? kRandGescrollt : kRand;
+}
+
+// The pixels left for the text of a line at the given scroll.
+int platzBei(int scroll, int boxBreite) {
+    return boxBreite - (scroll > 0 ? kAbzugGescrollt : kAbzug);
+}
+
 int breiteAb(TextMetrik& m, const std::string& z, int von, int bis) {
     von = std::clamp(von, 0, static_cast<int>(z.size()));
     // bis is never below von, so the measured piece has a length of zero or more.
@@ -282,6 +303,24 @@
     return m.breite(
         std::string_view(z).substr(static_cast<size_t>(von), static_cast<size_t>(bis - von)),
         false);
+}
+
+// The scroll drawn back as far as the rest of every line still fits the box, so that no space
+// stays empty on the right while characters are hidden on the left. A line that already runs to
+// the right edge or past it keeps the scroll as it is.
+int gefuellterScroll(TextMetrik& m, const std::vector<std::string>& zeilen, int scroll,
+                     int boxBreite) {
+    int ergebnis = 0;
+    for (const std::string& z : zeilen) {
+        const int n = static_cast<int>(z.size());
+        // A line that ends before the scroll shows nothing there; its search starts at its end.
+        int ab = std::min(scroll, n);
+        while (ab > ergebnis && breiteAb(m, z, ab - 1, n) <= platzBei(ab - 1, boxBreite)) --ab;
+        // All lines share one scroll, so the line that allows the least decides.
+        ergebnis = std::max(ergebnis, ab);
+        if (ergebnis >= scroll) break;
+    }
+    return ergebnis;
 }
 
 }  // namespace
@@ -298,20 +337,24 @@
     const std::string& zeile =
         text.zeilenZahl() > 0 ? text.zeilen()[static_cast<size_t>(cur.Zeile)] : leer;
     // When every line fits into the box less 8 pixels, nothing scrolls.
-    if (breitest <= boxBreite - 8) {
+    if (breitest <= boxBreite - kAbzugOhneScroll) {
         scroll = 0;
     } else {
-        // The previous scroll is kept, but never more than 2 characters left of the cursor. It
-        // then rises until the text from the scroll to two characters past the cursor fits the box
-        // less the margins (16 when scrolled, 14 when not).
-        scroll = std::max(0, std::min(scroll, cur.Spalte - 2));
+        // The previous scroll is the starting point, moved left if fewer than kUmfeld characters
+        // before the cursor would show. It then rises until the text from the scroll to kUmfeld
+        // characters past the cursor fits the box less the margins.
+        scroll = std::max(0, std::min(scroll, cur.Spalte - kUmfeld));
         while (scroll < cur.Spalte &&
-               breiteAb(metrik, zeile, scroll, cur.Spalte + 2) > boxBreite - (scroll > 0 ? 16 : 14))
+               breiteAb(metrik, zeile, scroll, cur.Spalte + kUmfeld) > platzBei(scroll, boxBreite))
             ++scroll;
+        // A shortened text or a wider box can leave space on the right. With characters 6 wide, a
+        // box of 100 and the cursor behind a line of 16, scroll 14 is drawn back to 2. A scroll
+        // raised just above is not changed, as the column before it did not fit.
+        scroll = gefuellterScroll(metrik, text.zeilen(), scroll, boxBreite);
     }
     b.scroll = scroll;
-    b.rand = scroll > 0 ? 8 : 4;
-    const int platz = boxBreite - (scroll > 0 ? 16 : 14);
+    b.rand = randBei(scroll);
+    const int platz = platzBei(scroll, boxBreite);
     for (const std::string& z : text.zeilen()) {
         const int n = static_cast<int>(z.size()) - scroll;
         int k = 0;
